Guard the order of neighbouring flags and names in the statement layouts at build time. The prepare reply's head, the result cursor, the execute request's progress, data lost and log flags, and the save request's two names each spell out their order twice, once for packing and once for reading. If the two drift apart, nothing fails: values of the same kind just trade meanings. We want that order stated once per message for both directions, and a member named twice in it should stop the build. The bytes sent and accepted must stay exactly as they are.

The statement layouts contain several runs of values of the same kind. The prepare reply's head sends three flags in a row, the result cursor sends four, the execute request sends progress, data lost and log, and the save request sends a database name followed by a table name. In each case the Pack function states the order, and the matching Read function states it again.

The protocol gives no help when the two statements disagree. A value travels as a length and that many bytes, with no name or tag, so a flag looks like any other flag and a text looks like any other text. Two existing comments admit this. The one in the cursor's Pack says that a mismatch would raise no error and would just swap meanings, and the one above the save request says the same about database and table.

A concrete case shows the risk. Take a cursor with Temporary true and the other three flags false. Pack sends the flag values 0, 1, 0, 0 for Exclusive, Temporary, ResultSet and SourceTable. If someone reorders the pointer list in Read so that ResultSet comes before Temporary, the client gets ResultSet true and Temporary false. Every length is right and every byte is consumed, so the fault only appears later, as odd behaviour far from its cause.

The save request has the same weakness with worse consequences. With DatabaseName "sales" and TableName "orders", a Read that took the names in the other order would try to save into a table "sales" of a database "orders". Today only a comment stands against that.

What I want is for the compiler to take over what the comments ask of the maintainer. That needs the order in a form that both directions can use. A constexpr array of pointers to members does this well: kResultCursorFlags, for example, holds the four flags in wire order, Pack applies it to *this, and Read applies it to the object it fills. With one array there is no second order that could drift.

Two small templates do the walking. PutMembers goes through the array and packs each member, and GetMembers goes through the same array and reads each one. They rely on overloads of PutMember and GetMember for bool and AnsiString, which call PutFlag, PutText, GetFlag and UnpackString, the same functions the layouts call now. No value is therefore encoded in a new way, and the order of calls is the one that the present code has.

A single array does bring one new hazard of its own. If somebody copies an entry and forgets to change it, both directions agree on the wrong list: one member is sent twice and another never travels. The present code could have that slip too, but a round trip with all flags false would hide it in either form. NamesEachOnce compares the entries pairwise in a constant expression, and a static_assert after each array refuses a repeated member. A list with Temporary in two places then doesn't compile.

I considered keeping separate lists in Pack and Read and comparing them at build time. That would detect a mismatch, but it would keep the duplicate that causes it and add a third thing to maintain. I also considered describing whole messages in one table, with versions and nested structures included. That goes too far here, because the optional values depend on a version comparison that reads more clearly as an if statement beside the call.

For that reason the optional and differently typed values stay outside the arrays. StatementType is still packed before the prepare flags, and ParametersCount still follows them under its own strict comparison with PrepareParamCountAbove. In the execute request, GeneratePlan stays a separate step, because it is sent only to peers that have StatementPlan. Its read keeps the version test ahead of GetFlag, so an older peer's progress flag isn't consumed as a plan flag.

Two example inputs confirm that the messages don't change. A prepared head with IsLiveResult true, InPlaceResult false and SelectAllColumns true sends the flag values 1, 0, 1 after the statement type under the present lines, and kPreparedFlags produces 1, 0, 1 as well. Execute flags with only SendLog set send 0, 0, 1 after the optional plan flag, both now and through kExecuteFlags. Reading those values gives back the same members in both forms.

Reading keeps its tolerance too. GetFlag treats any byte but 0 as true, and GetMember for bool goes through GetFlag, so a peer that sends 2 for a flag still reads as true. An empty name is still packed as a text of length 0 and read back empty. No new error is raised at run time, since the whole check happens during compilation.

The guard has limits that the comments should state honestly. It can't tell that a newly added member is missing from its array, and it can't tell that someone reordered an array. After a reorder, both sides built from this source would still agree with each other, but they would disagree with peers that are already installed. The comment on the helpers therefore says that the order is the protocol's and must not change.

That also decides what a test should pin down. A round trip alone is too weak, because it passes after a reorder. A useful test packs each structure with exactly one flag set, compares the values with the expected sequence in wire order, and then reads them back. For the save request it should use two different names and check that the database name comes first. The existing wire layout tests probably cover part of this, which still has to be checked.

Nothing changes for callers. The signatures of Pack and Read stay as they are, the helpers live in an unnamed namespace, and the arrays are constexpr and so have internal linkage. Client code and the server's request handling go on sharing these functions as before. The two comments that asked for matching lists become outdated, so I replace them with ones that describe the single list and what a wrong order in it would do.

@@ -9,6 +9,43 @@
 #include "foundation/tables/datafile.h"
 
 namespace kelvor {
+
+namespace {
+
+// One member of a layout as a value of its own: a flag as one byte, a name as a text.
+void PutMember(TParamWriter& Writer, bool Value) { wirestream::PutFlag(Writer, Value); }
+void PutMember(TParamWriter& Writer, const AnsiString& Value) { wirestream::PutText(Writer, Value); }
+void GetMember(TParamReader& Reader, bool& Value) { Value = wirestream::GetFlag(Reader); }
+void GetMember(TParamReader& Reader, AnsiString& Value) { Value = Reader.UnpackString(); }
+
+// Neighbouring values of the same kind can be exchanged without an error, so their order is
+// written down once, as an array of pointers to members, and both directions walk that array.
+// The order is the protocol's: changing it would still satisfy a round trip, but not the peers
+// already installed.
+template <class TLayout, class TMember, size_t Count>
+void PutMembers(TParamWriter& Writer, const TLayout& Layout, TMember TLayout::* const (&Members)[Count]) {
+  for (const auto member : Members) PutMember(Writer, Layout.*member);
+}
+
+// Reads what PutMembers wrote with the same array.
+template <class TLayout, class TMember, size_t Count>
+void GetMembers(TParamReader& Reader, TLayout& Layout, TMember TLayout::* const (&Members)[Count]) {
+  for (const auto member : Members) GetMember(Reader, Layout.*member);
+}
+
+// Whether no member stands in the array twice. A repeated one would usually mean that another
+// member was forgotten and never travels. Evaluated at build time only.
+template <class TLayout, class TMember, size_t Count>
+constexpr bool NamesEachOnce(TMember TLayout::* const (&Members)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (Members[i] == Members[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns statement requests and the heads of their replies into sequences of values and back. Both
 // sides have to reach the same answer about each optional field from the version or flag passed
@@ -46,11 +83,17 @@
   return prepare;
 }
 
+// The flags after the statement type, in wire order.
+constexpr bool TWirePrepared::* kPreparedFlags[] = {
+    &TWirePrepared::IsLiveResult,
+    &TWirePrepared::InPlaceResult,
+    &TWirePrepared::SelectAllColumns,
+};
+static_assert(NamesEachOnce(kPreparedFlags), "a flag of the prepare reply is named twice");
+
 void TWirePrepared::Pack(TParamWriter& Writer, int64_t ClientVersion) const {
   wirestream::PutValue(Writer, StatementType);
-  wirestream::PutFlag(Writer, IsLiveResult);
-  wirestream::PutFlag(Writer, InPlaceResult);
-  wirestream::PutFlag(Writer, SelectAllColumns);
+  PutMembers(Writer, *this, kPreparedFlags);
   // The count goes to versions strictly above this constant, unlike the PeerHas fields, and Read
   // uses the same comparison. A peer at exactly that version gets no count.
   if (ClientVersion > wireversion::PrepareParamCountAbove) wirestream::PutValue(Writer, ParametersCount);
@@ -61,9 +104,7 @@
 TWirePrepared TWirePrepared::Read(TParamReader& Reader, int64_t ServerVersion) {
   TWirePrepared prepared;
   prepared.StatementType = wirestream::GetValue<uint8_t>(Reader);
-  prepared.IsLiveResult = wirestream::GetFlag(Reader);
-  prepared.InPlaceResult = wirestream::GetFlag(Reader);
-  prepared.SelectAllColumns = wirestream::GetFlag(Reader);
+  GetMembers(Reader, prepared, kPreparedFlags);
   if (ServerVersion > wireversion::PrepareParamCountAbove)
     prepared.ParametersCount = wirestream::GetValue<int32_t>(Reader);
   return prepared;
@@ -92,29 +133,42 @@
   return database;
 }
 
+// The flags after the table name, in wire order. As all four have the same size, a wrong order
+// would raise no error at a peer and would just swap their meanings.
+constexpr bool TWireResultCursor::* kResultCursorFlags[] = {
+    &TWireResultCursor::Exclusive,
+    &TWireResultCursor::Temporary,
+    &TWireResultCursor::ResultSet,
+    &TWireResultCursor::SourceTable,
+};
+static_assert(NamesEachOnce(kResultCursorFlags), "a flag of the result cursor is named twice");
+
 void TWireResultCursor::Pack(TParamWriter& Writer) const {
   wirestream::PutValue(Writer, Handle);
   wirestream::PutText(Writer, TableName);
-  // The order in this list is the wire order and must match the pointer list in Read. As all four
-  // are flags of the same size, a mismatch would raise no error and would just swap their
-  // meanings.
-  for (const bool flag : {Exclusive, Temporary, ResultSet, SourceTable}) wirestream::PutFlag(Writer, flag);
+  PutMembers(Writer, *this, kResultCursorFlags);
 }
 
 TWireResultCursor TWireResultCursor::Read(TParamReader& Reader) {
   TWireResultCursor result;
   result.Handle = wirestream::GetValue<int32_t>(Reader);
   result.TableName = Reader.UnpackString();
-  for (bool* flag : {&result.Exclusive, &result.Temporary, &result.ResultSet, &result.SourceTable})
-    *flag = wirestream::GetFlag(Reader);
+  GetMembers(Reader, result, kResultCursorFlags);
   return result;
 }
+
+// The flags sent to peers of any version, in wire order. GeneratePlan goes ahead of them and
+// depends on the peer's version, so it is not one of them.
+constexpr bool TWireExecuteFlags::* kExecuteFlags[] = {
+    &TWireExecuteFlags::SendProgress,
+    &TWireExecuteFlags::SendDataLost,
+    &TWireExecuteFlags::SendLog,
+};
+static_assert(NamesEachOnce(kExecuteFlags), "a flag of the execute request is named twice");
 
 void TWireExecuteFlags::Pack(TParamWriter& Writer, int64_t ServerVersion) const {
   if (PeerHas(ServerVersion, wireversion::StatementPlan)) wirestream::PutFlag(Writer, GeneratePlan);
-  wirestream::PutFlag(Writer, SendProgress);
-  wirestream::PutFlag(Writer, SendDataLost);
-  wirestream::PutFlag(Writer, SendLog);
+  PutMembers(Writer, *this, kExecuteFlags);
 }
 
 TWireExecuteFlags TWireExecuteFlags::Read(TParamReader& Reader, int64_t ClientVersion) {
@@ -122,9 +176,7 @@
   // The version is tested first, and && then skips GetFlag for an older peer. Reversing the
   // operands would consume the progress flag as the plan flag and shift all that follows.
   flags.GeneratePlan = PeerHas(ClientVersion, wireversion::StatementPlan) && wirestream::GetFlag(Reader);
-  flags.SendProgress = wirestream::GetFlag(Reader);
-  flags.SendDataLost = wirestream::GetFlag(Reader);
-  flags.SendLog = wirestream::GetFlag(Reader);
+  GetMembers(Reader, flags, kExecuteFlags);
   return flags;
 }
 
@@ -195,18 +247,22 @@
   return result;
 }
 
-// The two names are values of the same kind, so reading them in another order would exchange
-// database and table without an error.
+// The names at the start of the request, in wire order. Both are texts, so a peer that used
+// another order would exchange database and table without an error.
+constexpr AnsiString TWireSaveResult::* kSaveResultNames[] = {
+    &TWireSaveResult::DatabaseName,
+    &TWireSaveResult::TableName,
+};
+static_assert(NamesEachOnce(kSaveResultNames), "a name of the save request is named twice");
+
 void TWireSaveResult::Pack(TParamWriter& Writer) const {
-  wirestream::PutText(Writer, DatabaseName);
-  wirestream::PutText(Writer, TableName);
+  PutMembers(Writer, *this, kSaveResultNames);
   wirestream::PutFlag(Writer, SendProgress);
 }
 
 TWireSaveResult TWireSaveResult::Read(TParamReader& Reader) {
   TWireSaveResult save;
-  save.DatabaseName = Reader.UnpackString();
-  save.TableName = Reader.UnpackString();
+  GetMembers(Reader, save, kSaveResultNames);
   save.SendProgress = wirestream::GetFlag(Reader);
   return save;
 }
